A help file whose |SYSTEM names a code page other than 1250 is only partly read in that code page. Window captions follow it, but window names, window types and font face names are always decoded as 1250. Looking up a topic by its context name also encodes the name as 1250. In a Cyrillic file, for example, a window or topic with a Cyrillic name cannot be found, and font names come out garbled. These texts and the lookup by name should use the file's own code page. Files in code page 1250 must read exactly as today.

The reader ends up with one code page per file, and testo is the member that decodes with it. It sends 1250 to decodeCp1250, asks Qt for "windows-NNNN" for any other page, and falls back to Latin-1 when Qt has no such codec. The trouble is that some text never reaches testo. The helper stringaFissa cuts a field at its first NUL and then calls decodeCp1250 directly, and its own comment says it does so whatever the file's code page is.

Three kinds of text go through that helper and matter here. In a window record, the type and the name are decoded with it at once, while the caption beside them is kept as raw bytes and decoded later, "once the code page is known". In leggiFont, every face name goes through it too. The 3.0 title uses it as well, but that one is harmless, because nothing has moved the code page away from its default of 1250 by then.

The cause in the window record is a matter of timing. The code page is only settled after all the records have been read, so a name cannot be decoded properly at the moment its record is met. The caption already respects this and the two fields next to it do not. For the fonts there is no such excuse, because apri runs leggiFont after leggiSistema, so the code page is final by then and simply is not used.

Take a file in code page 1251 with a window named by the bytes CE EA ED EE. Today f.nome becomes "Îęíî". A jump that names its target window is probably decoded through testo, and with a 1251 codec that gives "Окно". The comparison in finestra then fails and the caller gets no window. With the raw bytes kept and passed to testo after the code page is chosen, f.nome is "Окно" as well, and the two names match.

The same mistake exists in the other direction. argomentoDaContesto calls hashDi, which hashes encodeCp1250 of the name, and encodeCp1250 turns every character outside 1250 into '?'. The name "Помощь" therefore becomes six question marks before it is hashed, so any other six-letter Cyrillic name gets the same hash. The keys in |CONTEXT are presumably hashes of the bytes the help author wrote, in the file's own page, so the lookup practically always misses. Encoded in 1251 the name is CF EE EC EE F9 FC, which can match.

That lookup is not an exotic path. The help panel asks for a topic by context name when a macro names one, and macro text is decoded with the file's code page. So the panel holds a correctly decoded Cyrillic name and loses it again at the last step. Decoding and encoding have to use the same page, otherwise a correct string is worth nothing as a key.

For the encoding I want a small function, codifica, that mirrors testo case by case: encodeCp1250 for 1250, Qt's encoder for another page, and Latin-1 when Qt has no codec. The fallback matters as much as the normal path. If testo falls back to Latin-1, a name it returns has to turn back into the same bytes, and toLatin1 does that. To make sure both sides ask Qt for the same codec, I build the "windows-NNNN" name in one helper, nomeCodec, and use it in testo too.

The obvious alternative is to give hashDi the code page. But hashDi is a free function declared in the header, and the picture code calls it with just a name, so its signature and its result should stay as they are. Only argomentoDaContesto, which is a member and knows codePage_, switches to hashContesto over codifica. I say in hashDi's comment that it is for 1250, so that nobody takes it for the general lookup. Whether hotspots in pictures need the same treatment is a question for that code and still has to be checked there.

For the windows I considered leaving the early decoding in place and repairing the strings afterwards, by encoding them back to bytes and decoding them again. The macros do something like this through Latin-1, which is safe because Latin-1 maps every byte to a character and back. I would not rely on code page 1250 for that, since it probably leaves some byte values unassigned. Keeping the bytes is simpler and loses nothing, and the captions already show the pattern.

So the list of captions becomes a list of TestiFinestra, each holding the raw type, name and caption of one window. An entry is appended in the same branch that appends to finestre_, so index i still means the same window in both lists. The final loop then decodes all three fields with testo. The cut at the first NUL moves to finoAlNul, which returns bytes instead of a string and no longer decides on any code page. The caption is now cut when it is collected rather than in the loop, which gives the same bytes.

In leggiFont the change is only to pass the cut bytes to testo. The face names are probably handed to the platform as font families, so a localised name that is decoded wrongly would end in some substitute font. The width computation and the loop bounds are correct and stay as they are.

For a file in code page 1250 nothing changes: testo calls the same decodeCp1250 that stringaFissa called, and codifica calls the same encodeCp1250 that hashDi calls, so strings and hashes are identical. Names made only of ASCII characters also stay the same in the other Windows code pages, so an ordinary window such as "main" is still found by finestra. The 3.0 title goes through testo while codePage_ is still 1250, so it reads as before too.

A field without any NUL is worth a thought, because a name may fill its nine bytes completely. finoAlNul returns the whole field then, exactly as the old helper did before decoding. An empty field gives an empty view and an empty string. The order of records no longer matters for names: a charset record that comes after the window record still governs them, since decoding waits until every record has been read.

A test should build a |SYSTEM with charset 204 and place the window record before the charset record, because that order is the one that early decoding can never get right. It should check that finestra finds the window by the name that testo gives for the same bytes, and that a font face name matches in the same way. For the context lookup, it should hash raw bytes into |CONTEXT and ask for testo of those bytes. Comparing through testo keeps the test valid when Qt has no 1251 codec. A 1250 file with a Polish window name should pin the unchanged side.

@@ -13,6 +13,7 @@
 #include "Cp1250.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 
 namespace hn::winhelp {
@@ -75,27 +76,54 @@
     return p;
 }
 
-// Takes a fixed-size field up to its first NUL and always decodes it as code page 1250, whatever
-// the file's own code page is.
-QString stringaFissa(QByteArrayView b) {
+// Takes a fixed-size field up to its first NUL, or all of it when there is none. The result is
+// still bytes: the caller decodes them once the file's code page is known.
+QByteArrayView finoAlNul(QByteArrayView b) {
     const qsizetype nul = b.indexOf('\0');
-    return decodeCp1250(nul >= 0 ? b.first(nul) : b);
+    return nul >= 0 ? b.first(nul) : b;
+}
+
+// The texts of one window record as the file holds them. They wait here because the record that
+// names the code page may come after the window's.
+struct TestiFinestra {
+    QByteArray tipo;
+    QByteArray nome;
+    QByteArray titolo;
+};
+
+// The name Qt knows a Windows code page by, e.g. "windows-1251".
+QByteArray nomeCodec(int codePage) {
+    return "windows-" + QByteArray::number(codePage);
+}
+
+// The reverse of FileGuida::testo, with the same three cases: the built-in table for 1250, Qt for
+// any other code page, and Latin-1 for one Qt does not have. A name that testo decoded thus goes
+// back to the bytes it came from.
+QByteArray codifica(const QString& s, int codePage) {
+    if (codePage == 1250)
+        return encodeCp1250(s);
+    QStringEncoder e(nomeCodec(codePage).constData());
+    if (e.isValid())
+        return e.encode(s);
+    return s.toLatin1();
 }
 
 } // namespace
 
 // Hashes the context name's code page 1250 bytes. The result can then be matched against the hash
-// keys read from |CONTEXT.
+// keys read from |CONTEXT of a file in that code page. argomentoDaContesto uses the file's own code
+// page instead.
 std::uint32_t hashDi(const QString& contesto) {
     return hashContesto(encodeCp1250(contesto));
 }
 
 // Code page 1250 goes through the built-in decoder, and any other code page through Qt by the name
-// "windows-NNNN". A code page Qt cannot decode falls back to Latin-1.
+// "windows-NNNN". A code page Qt cannot decode falls back to Latin-1. codifica must follow the same
+// rules.
 QString FileGuida::testo(QByteArrayView byte) const {
     if (codePage_ == 1250)
         return decodeCp1250(byte);
-    QStringDecoder d(QByteArray("windows-" + QByteArray::number(codePage_)).constData());
+    QStringDecoder d(nomeCodec(codePage_).constData());
     if (d.isValid())
         return d.decode(byte);
     return QString::fromLatin1(byte);
@@ -130,7 +158,8 @@
     l.u32();
     const unsigned flags = l.u16();
     if (minor_ <= 16) {
-        titolo_ = stringaFissa(l.stringa());
+        // These files name no code page, so codePage_ is still the default 1250 here.
+        titolo_ = testo(l.stringa());
         dimBlocco_ = 2048;
         lz77_ = false;
     } else {
@@ -141,7 +170,8 @@
     // block header, e.g. 4096 - 12 = 4084. leggiArgomenti may still change this to 16384.
     dimDecompressa_ = lz77_ ? 16384 : dimBlocco_ - 12;
     int charset = -1, charsetFont = -1;
-    QList<QByteArray> titoli, copyright, didascalie;
+    QList<QByteArray> titoli, copyright;
+    QList<TestiFinestra> testiFinestre;
     // Each record is a type, a length and that many bytes, read through its own reader confined to
     // those bytes. A length past the end is damage. Fewer than 4 bytes left cannot hold another
     // record header, so the loop ends.
@@ -176,10 +206,12 @@
             if (n >= 82) {
                 FinestraDefinita f;
                 const unsigned validi = r.u16();
-                f.tipo = stringaFissa(r.byte(10));
-                f.nome = stringaFissa(r.byte(9));
-                // Decoded below, once the code page is known.
-                didascalie.append(r.byte(51).toByteArray());
+                // Type, name and caption are decoded below, once the code page is known.
+                TestiFinestra grezzi;
+                grezzi.tipo = finoAlNul(r.byte(10)).toByteArray();
+                grezzi.nome = finoAlNul(r.byte(9)).toByteArray();
+                grezzi.titolo = finoAlNul(r.byte(51)).toByteArray();
+                testiFinestre.append(grezzi);
                 const int x = r.i16(), y = r.i16(), w = r.i16(), h = r.i16();
                 f.posizione = QRect(x, y, w, h);
                 // The position counts as given only when all four flag bits 0x08 to 0x40 are set.
@@ -236,12 +268,15 @@
         copyright_ = testo(t);
     for (QString& m : macro_)
         m = testo(m.toLatin1());
-    // didascalie and finestre_ are appended together, in the same order, so index i refers to the
-    // same window in both.
+    // testiFinestre and finestre_ are appended together, in the same order, so index i refers to
+    // the same window in both. The names must be decoded like the text that refers to them, or
+    // finestra would not find them.
     for (qsizetype i = 0; i < finestre_.size(); ++i) {
-        const QByteArray& d = didascalie.at(i);
-        const qsizetype nul = d.indexOf('\0');
-        finestre_[i].titolo = testo(nul >= 0 ? d.first(nul) : d);
+        const TestiFinestra& grezzi = testiFinestre.at(i);
+        FinestraDefinita& f = finestre_[i];
+        f.tipo = testo(grezzi.tipo);
+        f.nome = testo(grezzi.nome);
+        f.titolo = testo(grezzi.titolo);
     }
 }
 
@@ -273,8 +308,9 @@
         const qsizetype lunghezza = (posDescrittori - posFacce) / facce;
         Lettore f(*file, dove);
         f.vai(posFacce);
+        // leggiSistema has already settled the code page, so the names can be decoded at once.
         for (int i = 0; i < facce && lunghezza > 0; ++i)
-            nomi.append(stringaFissa(f.byte(lunghezza)));
+            nomi.append(testo(finoAlNul(f.byte(lunghezza))));
     }
     Lettore d(*file, dove);
     d.vai(posDescrittori);
@@ -733,8 +769,10 @@
     return it == contesti_.cend() ? -1 : argomentoDaOffset(*it);
 }
 
+// The keys of |CONTEXT are hashes of bytes in the file's code page, so the name is encoded in that
+// page before it is hashed. In code page 1250 this is the same hash as hashDi's.
 int FileGuida::argomentoDaContesto(const QString& nome) const {
-    return argomentoDaHash(hashDi(nome));
+    return argomentoDaHash(hashContesto(codifica(nome, codePage_)));
 }
 
 // -1 when the id is not in |CTXOMAP.
